The export scenario checks the saved picture's size and its first pixel, so a large sheet of blank white paper would pass. The scenario should also fail when nothing at all is drawn on the picture, because a blank export is useless to the user.

The pixel checks on the saved picture are thin. The test requires a width above 1280 and a height above 720, then reads one 32-bit value from the start of the image data and expects its colour to be white. All three conditions describe the paper, and none of them needs the map. If the export sized the surface correctly, painted the background and then skipped the drawing, the scenario would still succeed.

I want one more condition: at least one pixel has a colour other than white. Comparing against a reference image would be stricter, but it would probably break with font or antialiasing differences between machines. Sampling a fixed coordinate would tie the test to the layout of the sample map. Counting over the whole surface needs neither, and the bound of zero claims only that something is drawn. The count belongs in a static helper beside shownItems, which keeps the loops out of the scenario itself.

Rows have to be found through the stride that cairo reports, because cairo may pad a row beyond its visible width, and padding must not be counted. The helper masks each value with 0xFFFFFF, as the corner check does, so the top byte has no influence. It assumes 32-bit pixels, which the corner check already relies on. The count has to be taken before cairo_surface_destroy releases the surface.

Take an entirely white picture of 1600 by 900. Today it passes the width, height and corner checks. With the helper the count is 0, so the new expectation fails and its message says that the picture is blank. If the same picture has a single pixel of 0xFF336699 away from the corner, the count is 1 and the expectation holds. A correct export of the sample map should give a far larger count, but I leave the bound at zero, since any higher threshold would be a guess about the drawing.

@@ -19,6 +19,20 @@
                 out.push_back(n);
         });
         return out;
+    }
+    // How many pixels of a 32-bit picture are not white; the top byte is ignored.
+    static long inkedPixels(cairo_surface_t* picture) {
+        const unsigned char* data = cairo_image_surface_get_data(picture);
+        const int stride = cairo_image_surface_get_stride(picture);
+        const int width = cairo_image_surface_get_width(picture);
+        const int height = cairo_image_surface_get_height(picture);
+        long inked = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = 0; x < width; ++x)
+                if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) ++inked;
+        }
+        return inked;
     }
 };
 
@@ -51,6 +65,8 @@
     EXPECT_GT(cairo_image_surface_get_height(png), 720);
     const uint32_t corner = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png));
     EXPECT_EQ(corner & 0xFFFFFFu, 0xFFFFFFu);
+    // Blank paper of the right size is no export: something must be drawn on it.
+    EXPECT_GT(inkedPixels(png), 0) << "the saved picture is blank";
     cairo_surface_destroy(png);
 
     const json closed = dump("closed.json");
